The BlockHandOff tests look at little of what arrives at the sink. Of each block they check the first byte, so a lost sample rate, block size or tail of the data would pass. One sending thread is assumed but checked for the first block alone, and order is not checked after the producer has had to wait. The destruction test can pass with nothing left in the queue. Please make the tests cover these points, and also a producer that reuses its block while earlier ones are queued. Existing checks stay.

The hand-off promises that its sink sees exactly what it would have seen if it were connected directly. The tests observe that through Recorder, and Recorder reduces each block to one int: the first byte, or -1 for an empty block. The length, the remaining bytes and the four descriptor fields are dropped in on_data(), so no test can say anything about them. An encoder or writer behind the hand-off depends on just those fields, so this is the largest gap.

A concrete input shows it. Take a block with the six bytes 9, 8, 7, 6, 5, 4, two channels, 4 bits per sample, a rate of 22050 and a block_align of 6. Today Recorder stores 9 in seen and nothing else about the content. If the hand-off passed on a block with the rate and block_align left at 0, or with one byte where there were six, seen would still hold 9. With the whole Block kept beside seen, the test compares 22050 with 22050 and 6 with 6, and any of those losses fails.

I keep seen rather than deriving it from the stored blocks. The existing tests compare short lists of ints, which read well, and a second vector costs two lines. Storing a Block is cheap because it takes a reference to the bytes and does not copy them. It does mean that Recorder holds that reference until it is destroyed, which is harmless for a test sink.

For the content check I compare data pointers as well as lengths. Copying a Buffer shares its storage, so the sink should receive a view at the same address, and the same address with the same length means the same bytes. A byte comparison alone would miss a needless copy. The second block in that test is a slice of the first, starting at offset 2 with length 3, so it also shows that a window into shared storage survives the queue: seen would give 7, while the new check also pins the length 3 and the start address. I wrap the pointer comparison in EXPECT_TRUE, because EXPECT_EQ on byte pointers may try to print them as text when it fails.

The other side of sharing is a producer that keeps one Block and writes new data into it for each call. That is allowed, because writable_data() moves the writer to private storage while another view shares the bytes, but it works only if the queue holds its own view. I hold the sink first, so that no block is released during the loop, and I use a capacity of 4 for four blocks, so that the producer cannot wait on a held sink and deadlock. The values 0, 1, 2, 3 must arrive. A queue that kept a pointer to the caller's block would probably deliver 3 repeatedly.

In the ordering test, the thread check looks at threads.front() and compares it with the caller. That leaves the other 99 blocks free to come from anywhere. A loop that compares every id with the first one closes this, and together with the existing EXPECT_NE it shows that none of them ran on the caller's thread. The loop has to stand before the block numbered 200 is sent, since after finish() that block is rightly delivered on the caller's thread.

The full-queue test ends by checking that count is 6. A hand-off that swapped the block that had to wait with one already queued would also give 6. Comparing seen with 0 to 5 checks the order in the situation where it is most likely to go wrong. Reading seen there is safe because finish() has returned, and work done on the hand-off's thread is visible from then on.

The destruction test has a timing weakness. It passes five blocks to a sink that accepts them immediately, so the hand-off's thread may have sent all five before the closing brace, and then the destructor has nothing to deliver. I set hold before the blocks go in and let a second thread clear it after 50 milliseconds. The default capacity is 8, so five blocks fit without waiting. Normally the destructor then starts with blocks still queued. If the machine is slow and the sink is released earlier, the expected list 0 to 4 is still correct, so the delay affects how much the test exercises and not whether it passes. The helper thread is declared outside the scope, because it has to be joined after the destructor has returned.

I considered simply asserting after the loop that the sink has seen nothing, but that would read the vectors while the other thread may write them. Holding the sink through the existing atomic avoids such a race. BlockHandOff itself needs no change: all the new expectations follow from its documented behaviour and from the way Buffer shares storage.

@@ -23,10 +23,12 @@
     void on_data(const audio::Block& b) override {
         while (hold) std::this_thread::yield();
         seen.push_back(b.empty() ? -1 : b.data.data()[0]);
+        blocks.push_back(b);
         threads.push_back(std::this_thread::get_id());
         ++count;
     }
     std::vector<int> seen;
+    std::vector<audio::Block> blocks;
     std::vector<std::thread::id> threads;
     std::atomic<bool> hold{false};
     std::atomic<int> count{0};
@@ -42,11 +44,59 @@
         ASSERT_EQ(sink.seen.size(), 100u);  // all of it, once finish() returned
         for (int i = 0; i < 100; ++i) EXPECT_EQ(sink.seen[i], i == 50 ? -1 : i);
         EXPECT_NE(sink.threads.front(), std::this_thread::get_id());
+        // The same thread sends every queued block.
+        for (const auto& id : sink.threads) EXPECT_EQ(id, sink.threads.front());
         // After finish(), blocks go on at once on the caller's thread.
         hand_off.on_data(numbered(200));
         EXPECT_EQ(sink.seen.back(), 200);
         EXPECT_EQ(sink.threads.back(), std::this_thread::get_id());
     }
+}
+
+TEST(BlockHandOff, PassesBlocksOnWhole) {
+    // Several bytes and every descriptor field set; the second is a window of the first.
+    const uint8_t bytes[] = {9, 8, 7, 6, 5, 4};
+    audio::Block whole;
+    whole.data = audio::Buffer(bytes, sizeof(bytes));
+    whole.channels = 2;
+    whole.bits_per_sample = 4;
+    whole.sample_rate = 22050;
+    whole.block_align = 6;
+    audio::Block part = whole;
+    part.data = whole.data.slice(2, 3);
+    part.block_align = 3;
+    const std::vector<audio::Block> sent{whole, part};
+
+    Recorder sink;
+    audio::BlockHandOff hand_off;
+    audio::connect(hand_off, &sink);
+    for (const auto& block : sent) hand_off.on_data(block);
+    hand_off.finish();
+    ASSERT_EQ(sink.blocks.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const audio::Block& got = sink.blocks[i];
+        EXPECT_EQ(got.channels, sent[i].channels);
+        EXPECT_EQ(got.bits_per_sample, sent[i].bits_per_sample);
+        EXPECT_EQ(got.sample_rate, sent[i].sample_rate);
+        EXPECT_EQ(got.block_align, sent[i].block_align);
+        EXPECT_EQ(got.length(), sent[i].length());
+        EXPECT_TRUE(got.data.data() == sent[i].data.data());  // shared, not copied
+    }
+}
+
+TEST(BlockHandOff, QueuedBlocksKeepTheirBytesWhenTheProducerReusesItsBlock) {
+    Recorder sink;
+    sink.hold = true;
+    audio::BlockHandOff hand_off(4);  // room for all, so the producer never waits
+    audio::connect(hand_off, &sink);
+    audio::Block block = numbered(0);
+    for (uint8_t i = 0; i < 4; ++i) {
+        block.data.writable_data()[0] = i;
+        hand_off.on_data(block);
+    }
+    sink.hold = false;
+    hand_off.finish();
+    EXPECT_EQ(sink.seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BlockHandOff, WaitsWhileTheQueueIsFull) {
@@ -71,15 +121,23 @@
     producer.join();
     hand_off.finish();
     EXPECT_EQ(sink.count.load(), 6);
+    EXPECT_EQ(sink.seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // waiting keeps the order
 }
 
 TEST(BlockHandOff, DestructionDeliversWhatIsQueued) {
     Recorder sink;
+    std::thread release;
     {
         audio::BlockHandOff hand_off;
         audio::connect(hand_off, &sink);
+        sink.hold = true;  // so that blocks are still queued when the destructor starts
         for (uint8_t i = 0; i < 5; ++i) hand_off.on_data(numbered(i));
+        release = std::thread([&sink] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sink.hold = false;
+        });
     }
+    release.join();
     EXPECT_EQ(sink.seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
